After the tab bar is given new items, an item that is no longer in it can remain its selected item and keep its selected look. This also happens when the delegate replaces the items while being asked about a touch, and the delegate then hears index -1. Only items in the bar should be selected this way or reported.

setItems detaches the old items and stores the new vector, but it does not look at the selection. selectedItem_ is a weak pointer, so a dropped item disappears from it only when nobody else owns that item. If other code still holds the item, selectedItem() keeps returning something the bar no longer contains, and the item stays marked as selected if it is added again later. tabBarItemWasSelected has a related hole: it asks the delegate and then selects the item without checking whether the delegate called setItems in the meantime.

Take a bar with items A and B, where B is selected and also owned elsewhere. After setItems({C, D}), selectedItem() is still B today. With the change, setItems finds that indexOf(B) is -1 and clears the selection, so selectedItem() is null and B is no longer marked. If the new set is {B, C}, indexOf(B) is 0 and the selection stays as it is. Now suppose B is touched and the delegate installs {C, D} before returning true. Today B is selected and tabBarDidSelectItemAtIndex receives -1. With the change the function returns before either step.

I do the clearing in setItems right after the assignment, because that is where membership changes, and I go through setSelectedItem so that the item's own mark goes together with the pointer. Rejecting unknown items inside setSelectedItem would be broader, but KQTabBarController calls it directly, and a caller may select an item before handing over the set, so I leave that function alone. In tabBarItemWasSelected the check has to come after the question, since the answer is what can change the items. The parameter is a reference that may point into items_, where setItems would overwrite it with a different item, so I keep a copy for the whole call.

One consequence is that calling tabBarItemWasSelected directly with an item that is not in the bar still asks the delegate with -1, but no longer selects the item or sends the second notice. Tests should pin down a dropped selected item that the test still owns, a selected item kept across setItems, and a delegate that replaces the items while being asked, including a call that passes an element of items().

@@ -50,6 +50,10 @@
         item->removeFromSuperview();
     }
     items_ = items;
+    // The selection is a weak reference, so a dropped item that someone else still owns would stay
+    // selected. A null item clears the selection and the dropped item's selected mark.
+    auto selected = selectedItem_.lock();
+    if (selected && indexOf(selected) < 0) setSelectedItem(nullptr);
     for (const auto& item : items_) {
         std::weak_ptr<KQTabBar> weakBar = std::static_pointer_cast<KQTabBar>(shared_from_this());
         // The item keeps this handler, so a strong pointer to the item in it would be a cycle that
@@ -98,9 +102,15 @@
 }
 
 void KQTabBar::tabBarItemWasSelected(const std::shared_ptr<KQTabBarItem>& item) {
+    // A copy, because the caller's reference may be to an element of items_, which setItems
+    // overwrites if the delegate calls it while it is asked.
+    const std::shared_ptr<KQTabBarItem> touched = item;
     auto listener = delegate.lock();
-    if (listener && !listener->tabBarShouldSelectItemAtIndex(*this, indexOf(item))) return;
-    setSelectedItem(item);
+    if (listener && !listener->tabBarShouldSelectItemAtIndex(*this, indexOf(touched))) return;
+    // The delegate may have replaced the items. One that is not in the bar now is not selected, and
+    // the delegate is not told of it.
+    if (indexOf(touched) < 0) return;
+    setSelectedItem(touched);
     // Locked again because the delegate may have been replaced or released since it was asked.
     listener = delegate.lock();
     if (listener) listener->tabBarDidSelectItemAtIndex(*this, indexOf(selectedItem_.lock()));
